In `checkChannel()`, the steps that end the link over a dead command channel are spelled out twice, once for a run whose countdown expires and once for standby. State them in one place so the two cases cannot drift apart. Behaviour and call order stay as they are.

`checkChannel()` gives up on a dead channel in two situations: during a run once the lost-link countdown is over, and in standby when `deviceBind` is 1. Both branches contain the same three statements in the same order: `resetLink()`, `deviceDisconnected = true`, `runStoppedInInterface()`. Nothing ties the two copies together, so a step added to one and forgotten in the other would leave the link in a different state depending on whether a run was active when the channel died.

I put the three statements into a local lambda, `dropLink`, defined just after `playing` is read, and call it from both branches. A private member function would also work, but it needs a declaration in the class's header, and these two branches are the code I want to unify, so a local helper is enough. It captures `l` by reference and acts on the same `PointCloudRenderer`.

The surrounding lines are similar too, but I leave them alone. The run branch hides the alert and clears `mappingTimeOutTimeBool` before the reset, while the standby branch clears the flag and hides the alert after `runStoppedInInterface()`. Moving those calls into the helper would change the order of host calls in one branch. The two log messages also differ and stay where they are.

Take a dead channel with `playing` false and `deviceBind` 1. Today the sequence is reset, disconnected flag, run stopped in the interface, countdown flag cleared, alert hidden, then "[PCRLog]TCP Unable when standby,disC". With `dropLink()` the sequence is identical. With `deviceBind` 0, that branch is still not entered and the helper is not called. For an expired countdown, the alert is still hidden first, the same three steps follow, and "[PCRLog]TCP Unable when mapping,disC" comes last. A test should pin down both sequences on a recording host, including where `lostLinkAlert(false, {})` falls relative to `runStoppedInInterface()`, because that is where the two branches differ.

@@ -156,6 +156,13 @@
     const bool alive = l.IsOnline();
     // Read once, so all branches judge the same value even if the flag changes during the check.
     const bool playing = l.host_.isPlaying;
+    // Gives up a dead channel, whether a run's countdown is over or the phone is in standby. What
+    // happens to the countdown and its alert stays with the branches, whose order differs.
+    const auto dropLink = [&l] {
+        l.resetLink();
+        l.deviceDisconnected = true;
+        l.host_.runStoppedInInterface();
+    };
     if (alive && playing) {
         l.mappingTimeOutTimeBool = false;
         l.host_.lostLinkAlert(false, {});
@@ -178,17 +185,13 @@
             logging::info("mappingTimeOutTime" + std::to_string(l.clock_.unixMs()));
             l.host_.lostLinkAlert(false, {});
             l.mappingTimeOutTimeBool = false;
-            l.resetLink();
-            l.deviceDisconnected = true;
-            l.host_.runStoppedInInterface();
+            dropLink();
             logging::info("[PCRLog]TCP Unable when mapping,disC");
         }
     } else if (!alive && !playing && l.deviceBind == 1) {
         // A bound channel that died in standby. An unbound phone has no channel to lose: the
         // next tick binds again while AutoBind is set.
-        l.resetLink();
-        l.deviceDisconnected = true;
-        l.host_.runStoppedInInterface();
+        dropLink();
         l.mappingTimeOutTimeBool = false;
         l.host_.lostLinkAlert(false, {});
         logging::info("[PCRLog]TCP Unable when standby,disC");
